In ReallocationDialog, activating a card finds its document by using the row number as an index into the search's candidates(). This works only because sync() happens to fill the list in the same order. The constructor and sync() must therefore agree on a rule that only a comment protects, and sorting the model alone would silently pick the wrong document for a payment. Make a row sufficient to tell which document it stands for, and keep the knowledge of what a row holds together. The cards, the chosen key and the handling of invalid indexes must not change.

The dialog shows one card per candidate document, and activating a card must leave the key of that document in m_chosen before accept() runs. Today the two halves of that job sit in different functions. sync() builds a QStandardItem with a title and a balance, while the cardActivated handler in the constructor goes back to m_search.candidates() and takes the element at index.row(). The item itself does not hold the key of the document it represents.

The link between the two halves is therefore positional. It holds today because sync() clears the model and appends one item per candidate in the order of the list. The comment above the handler says so, and it also warns that sorting or filtering the model alone would pick the wrong document. A payment moved to the wrong document is a costly mistake to leave behind a comment, so I want the code to stop depending on the order at all.

The simplest cure is to let each row carry the key. QStandardItem stores arbitrary data under roles, and sync() already uses this for the balance through ui::CardDelegate::SubtitleRole. Storing the result of DocumentRecord::docKey() under one more role costs one call per item. The handler can then ask the activated index for the key, and it no longer needs the candidate list, the cast to std::size_t or the comparison with the size.

I considered moving only the lookup into a helper that takes the list and the index. That would shorten the constructor, but the helper would still rely on the order in which another function fills the model, so the real weakness would remain. I also considered storing the whole JSON document in the item. That would need a QVariant wrapping of the JSON type and would copy far more than the single string that the handler uses.

The role number needs some care. The roles of ui::CardDelegate start at Qt::UserRole + 0x100 and count upwards, so Qt::UserRole + 1 is well clear of them and the delegate has no reason to read it. I keep the constant, kKeyRole, in the anonymous namespace of this file, because nothing outside the dialog has to know it. The header does not change, and neither do chosen() and candidates(), which other code may use.

Around that constant I want three small functions. candidateItem() builds a row with its title, balance and key. showCandidates() rebuilds the model from a JsonList. documentKeyAt() reads the key back from an index. The write and the read of the role then stand a few lines apart, which is the point of the change: whoever alters what a row holds sees both sides at once. They can be free functions because none of them needs the dialog's private state.

Take three candidates whose keys are A, B and C, in that order. When the user activates the second card, index.row() is 1, the present handler reads candidates[1] and m_chosen becomes B. With the key on the row, the index gives B directly, so the result is the same. Now suppose that the model alone were sorted so that the rows show C, B and A. Activating the first card would give A under the present handler, although the card shows C. The new handler gives C.

The guard at the top of the handler also has to be settled. At present it ignores a row below 0 or at least equal to the number of candidates, and a default-built QModelIndex has row -1, so it is dropped. I replace this with index.isValid(), which drops the same default-built index. The upper bound has no remaining purpose: it protected the access to the vector, and that access disappears. A valid index of this model always belongs to a row that sync() has added.

I must not use an empty key as the sign of an invalid index, however tempting it is to merge the two tests. A record without a doc_key reads as an empty string, and today activating such a card still sets m_chosen to that empty string and closes the dialog. With a validity test on the index alone, that stays as it is. If I returned early on an empty key, the dialog would stay open on that card, and the user would notice the difference.

One difference in timing deserves a thought. The present handler reads the candidates at the moment of the click, whereas the row holds the key as it was at the last redraw. The two agree as long as ReallocationSearch emits changed() whenever it replaces its candidates, which it probably does, since the cards themselves would be stale otherwise. If the two ever differed, the key that matches the card on the screen would be the better answer anyway.

The rest of the behaviour carries over unchanged. The model is still cleared and refilled whole at each call of sync(), so the comment there about the selection stays true. Items remain non-editable, and their title and balance come from the same static functions of ReallocationSearch. The comment at the top of the file should mention that rows carry keys, since it explains how the dialog gets its result. I also include QModelIndex directly, because a function signature now names it.

A test should pin down that, with several candidates of distinct keys, activating a card other than the first leaves that card's key in chosen() and accepts the dialog. A second case could emit cardActivated with a default-built index and check that chosen() is still empty and the dialog is not accepted. A third could use a document without a doc_key and check that the dialog is accepted with an empty key. All three describe what the present handler does too, so they guard the refactoring from both sides.

@@ -2,7 +2,8 @@
  * Draws a ReallocationSearch as a dialog and hands back the key of the document picked. User
  * actions go into the search: typing calls setSearchField(), Enter or the magnifier starts find().
  * The way back is the search's changed() signal, on which sync() redraws the field, bar, message
- * and list, so the dialog holds no result of its own but the chosen key. showSearch() runs the
+ * and list, so the dialog holds no result of its own but the chosen key. Each row of the list
+ * carries the key of its document, and picking a row reads it from there. showSearch() runs the
  * dialog and turns its end into a key or nothing, and reallocationDialogOver() wraps that as an
  * opener.
  */
@@ -22,6 +23,7 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QModelIndex>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -33,6 +35,36 @@
 namespace {
 
 constexpr QSize kContent{520, 420};
+
+// Where a row keeps the key of its document. The roles of ui::CardDelegate start at
+// Qt::UserRole + 0x100, so this one is clear of them.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The row of one candidate: the two lines its card shows, and the key that picking it gives. The
+// model it is appended to owns it.
+QStandardItem* candidateItem(const JsonObject& document)
+{
+    auto* item = new QStandardItem(ReallocationSearch::candidateTitle(document));
+    item->setData(ReallocationSearch::candidateBalance(document), ui::CardDelegate::SubtitleRole);
+    item->setData(DocumentRecord(document).docKey(), kKeyRole);
+    // A QStandardItem is editable by default, which would let the user type over the title.
+    item->setEditable(false);
+    return item;
+}
+
+// Replaces the rows of `model` by one row per candidate.
+void showCandidates(QStandardItemModel& model, const JsonList& candidates)
+{
+    model.clear();
+    for (const JsonObject& document : candidates)
+        model.appendRow(candidateItem(document));
+}
+
+// The key that candidateItem() put on the row at `index`; "" when the document has none.
+QString documentKeyAt(const QModelIndex& index)
+{
+    return index.data(kKeyRole).toString();
+}
 
 }  // namespace
 
@@ -78,17 +110,15 @@
     m_list->setModel(m_model);
     m_list->setAccessibleName(QStringLiteral("Pièces ouvertes"));
     body->addWidget(m_list, 1);
-    // A row number is also an index into candidates(), because sync() adds one item per candidate
-    // in the same order. Sorting or filtering the model alone would pick the wrong document.
+    // The row itself tells which document it stands for, so the order of the rows does not matter
+    // here.
     connect(m_list, &ui::CardList::cardActivated, this, [this](const QModelIndex& index) {
-        const JsonList& candidates = m_search.candidates();
-        // With three candidates, rows 0 to 2 pass; row 3, or the -1 of an invalid index, is
-        // ignored.
-        if (index.row() < 0 || index.row() >= int(candidates.size()))
+        // Only the index is tested: a document without a key still closes the dialog.
+        if (!index.isValid())
             return;
         // Set before accept(), so that the key is already there when chosen() is read at the end
         // of the dialog.
-        m_chosen = DocumentRecord(candidates[std::size_t(index.row())]).docKey();
+        m_chosen = documentKeyAt(index);
         accept();
     });
 
@@ -110,14 +140,7 @@
     m_message->setVisible(!m_search.message().isEmpty());
     // The list is rebuilt whole on each change, typing included, so no selection survives a
     // change.
-    m_model->clear();
-    for (const JsonObject& document : m_search.candidates()) {
-        auto* item = new QStandardItem(ReallocationSearch::candidateTitle(document));
-        item->setData(ReallocationSearch::candidateBalance(document), ui::CardDelegate::SubtitleRole);
-        // A QStandardItem is editable by default, which would let the user type over the title.
-        item->setEditable(false);
-        m_model->appendRow(item);
-    }
+    showCandidates(*m_model, m_search.candidates());
 }
 
 namespace {
